After a photo or video is deleted in the album, the loaded album lists still hold its path until a later load finishes. An album opened again before then shows items whose files are gone, and a delete that includes one of them fails as a whole. Deleted files should leave the loaded lists at once, and a load already running during the delete should not bring them back.

When a delete ends with `DeleteOutcome::Deleted`, the callback in `deleteFrom` calls `removeAssets` on the photo or video segment, which holds the open browser's own lists. `AlbumLoad` keeps a second pair of lists, `assets` and `videoAssets`, and the callback does not touch them. They change only when a load block finishes, and the comment in `loadAssets` says that an album opened meanwhile shows the lists of the last finished load. Those lists can therefore still name files that the user has just deleted. This matters beyond a broken thumbnail, because `PhotoAlbum` deletes in one change and refuses the whole set when any path is no longer a file in the album. One stale item checked beside good ones makes the entire delete fail.

Removing the paths from `assets` and `videoAssets` in the callback is necessary, but it does not cover a load that is already running. Such a load may have listed the folder before the files went, and its generation is still the newest, so it would write the deleted paths back. I could start another load after each delete, since the newer generation makes the older one drop its lists. However, that scans the folder again for every delete, and the old paths would still be there until the scan ends. I prefer to remember the paths deleted since the newest load began, and to filter both the current lists and that load's result with them.

The remembered paths live in `AlbumLoad` under its existing lock, because the load block reads them on a global thread while the callback runs on the main thread. `loadAssets` clears them in the same locked section that raises `generation`. A load that starts there lists the folder after those files are gone, so it does not need them, and an older load is dropped by the generation check anyway. If a load starts after the files are removed but before the callback runs, the callback records the paths afterwards, which does no harm.

Take `assets` as `/c.png`, `/b.png`, `/a.png` and delete `/b.png`. At present `assets` keeps all three paths after the callback, whereas with the change it holds `/c.png` and `/a.png` as soon as `done(true)` runs. Now suppose that a load listed all three files before the delete and finishes after it. Today it stores all three again, but with the change it stores `/c.png` and `/a.png`, and `finished` still goes up by one.

A refused or failed delete returns before this point, so the loaded lists stay as they are. One narrow case remains: a file saved again under a deleted name while the same load is still running is left out until the next load. A test should delete an item and check the loaded list without waiting for a reload. A second test should hold a lister that has the old paths, delete one of them, release the lister and check that the path stays away, for photos and for videos.

@@ -23,6 +23,17 @@
     std::vector<QString> videoAssets; // newest first
     int generation = 0; // the newest load; older loads drop their lists
     int finished = 0; // loads whose lists were applied
+    std::vector<QString> deleted; // since the newest load began, which may still list them
+
+    // Takes the deleted files out of both lists; the caller holds lock.
+    void dropDeleted()
+    {
+        const auto gone = [this](const QString &path) {
+            return std::find(deleted.begin(), deleted.end(), path) != deleted.end();
+        };
+        assets.erase(std::remove_if(assets.begin(), assets.end(), gone), assets.end());
+        videoAssets.erase(std::remove_if(videoAssets.begin(), videoAssets.end(), gone), videoAssets.end());
+    }
 };
 
 namespace {
@@ -65,9 +76,10 @@
     {
         std::lock_guard<std::mutex> guard(load->lock);
         mine = ++load->generation;
+        load->deleted.clear(); // gone before this load lists the album
     }
     // The lists of the last finished load stay until this one is done, so
-    // an album opened meanwhile shows them.
+    // an album opened meanwhile shows them, without the files deleted since.
     platform::Dispatch::globalAsync([load, mine] {
         AlbumListing listing = listAlbum();
         std::vector<QString> photos = newestFirst(std::move(listing.photos));
@@ -77,6 +89,7 @@
             return; // a newer load is on its way
         load->assets = std::move(photos);
         load->videoAssets = std::move(videos);
+        load->dropDeleted(); // listed before a delete that ended meanwhile
         ++load->finished;
     });
 }
@@ -365,6 +378,14 @@
         }
         // One change: every path went, and exactly those leave the lists.
         removeAssets(videos ? self->videoSegment() : self->photoSegment(), paths);
+        if (self->load_) {
+            // The loaded lists too: the album may open again before the next
+            // load is done, and a load on its way may have listed the files.
+            std::lock_guard<std::mutex> guard(self->load_->lock);
+            std::vector<QString> &deleted = self->load_->deleted;
+            deleted.insert(deleted.end(), paths.begin(), paths.end());
+            self->load_->dropDeleted();
+        }
         if (!videos)
             self->setSharePhotos();
         done(true);
